The card handlers spell out the same request check again and again. PACS, the MIFARE layout reset and the revocation list each repeat the rules for a request carrying exactly one element, and the smart-card write has its own variant. The 64-byte identifier size is a bare number in several spots, once hidden inside 66. The MIFARE layout tags are picked by paired conditionals, and the revocation handler mixes listing with changing the list. Please restructure this so that each rule is stated once. Statuses, answers and saved data must stay exactly as they are.

The need comes from repetition. In `pacs`, in the reset branch of `mifare` and in the non-get part of `revoked`, the code splits the payload, then requires one element with a given tag, then requires a given length. The three statuses come in the same order each time: `KVN_E_INVALID_DATA_RECEIVED`, `KVN_E_INVALID_TAG_RECEIVED`, `KVN_E_INVALID_LENGTH_RECEIVED`. That order is part of what a client observes, and today it holds only because three copies agree.

The smart-card `write` contains a fourth, partial copy. It asks whether the payload splits into exactly one element with tag 1, and only then tries `parse_user`. It wants no status from this check, because anything that is not a record is taken as raw bytes. It also has no length rule. So the shared check has to be usable without a length, and its failure has to be something a caller can ignore.

I therefore want a helper, `only_element`, in two overloads. The first checks the split, the element count and the tag, and hands back the element. The second calls the first and then compares the length. `pacs`, `mifare` and `revoked` use the one with a length, and `write` uses the one without and only compares the result with 0. Both return a plain status like `usable_card` does, so the callers keep the file's `if (int32_t rc = ...; rc != 0)` form.

I considered routing these requests through `settings::parse_set`, which `mifare` already uses for a set. That function checks a payload against the group's own fields, and tag 11 is not a field of `kMifare`, nor is tag 41 a field of `kPacs`. Revocation probably has no settings group at all. Adding fields just to parse these requests would change what a plain set accepts, so a small local helper is the better fit.

Returning an `Elem` from the helper deserves a check, because the vector it comes from dies when the helper returns. `Elem` is a flat view whose `value` pointer points into the payload, not into the vector. The payload belongs to the request, which outlives the handler call. Copying the `Elem` out is therefore safe, and `e.bytes()` in `revoked` still makes the copy that is stored in the list.

Take a PACS set with the bytes 29 04 05 00 00 00. The present lines find one element, tag 41, length 4, and store 5 under tag 1. With the helper, `only_element(c.rq, 41, 4, &e)` returns 0 and `e.u32()` is again 5. If the payload is 29 02 05 00 instead, the tag is right and the length is 2, so both versions answer `KVN_E_INVALID_LENGTH_RECEIVED`. With two elements, both answer `KVN_E_INVALID_TAG_RECEIVED` before any length is considered.

The MIFARE reset has a second awkwardness. It validates the number against 8 and 24, and then derives the flag tag and the blocks tag with two separate conditionals on the same number. The relation between the three values is really a small table: number 8 goes with flag 8 and blocks 7, and number 24 goes with flag 10 and blocks 9. The value 8 is both a layout number and a flag tag, which makes the conditionals easy to misread.

I would write that table down as `kMifareLayouts` and look the number up in it. A number that is not there gives `KVN_E_INVALID_VALUE_RECEIVED`, which is the same test as before. For the payload 0B 04 18 00 00 00 the number is 24, so the nodes with tag 9 are erased and the node with tag 10, if present, gets the single byte 0. The present lines do exactly that through `flag` and `layout`. For the number 16, both refuse the request before touching the nodes.

The identifier size is the next thing to name. `identifier` uses 64 twice, `revoked` checks for 64, and the listing compares against 66, which is 64 plus one tag byte and one length byte. A constant `kIdentifierSize` makes the 66 explain itself as `kIdentifierSize + 2`. The short length form covers values below 0x80, so two bytes of overhead is right for 64.

With that constant, `identifier` can also become simpler. It currently copies at most 64 bytes of the serial and then resizes to 64. A plain copy followed by `resize` gives the same result, because `resize` cuts a longer vector and pads a shorter one with zeros. A 4-byte serial yields those 4 bytes and 60 zeros either way, and a 70-byte serial yields its first 64 bytes. The comment should mention the cutting as well as the padding.

The revocation handler currently answers the get and also changes the list, sharing only the initial split. I would move the listing into `list_revoked`, which keeps its own split because a get may carry zero, one or more elements. `revoked` then hands a get over at once and deals only with one identifier. Malformed data is still answered with `KVN_E_INVALID_DATA_RECEIVED` for every request type, since each of the two paths performs the split first.

The listing's limits must not move. With 400 identifiers held and an empty get, `first` and `count` are 0, so the loop runs until the answer is full. After 310 entries the buffer holds 20460 bytes, and another 66 would make 20526, above the 20479 of `kAnswerLimit`, so it stops at 310. The new condition adds the same 66. A `count` of 0 keeps meaning all that fit.

Both `is_revoked` and `revoked` search the list, so one `find_revoked` can serve them. It takes a `const State&` because `is_revoked` has only that, and it returns a const iterator, which `vector::erase` accepts. Revoking an identifier that is already held still adds nothing and still reaches `save_misc`. Taking off an absent one still gives `KVN_E_CARD_NOT_FOUND`. I am leaving both as they are, since this work is meant to be invisible to clients.

Tests should pin the order of statuses for PACS, the MIFARE reset and revocation: a truncated payload, two elements, a wrong tag, a wrong length. For MIFARE I would remove each layout in turn and check that the other one's blocks and flag remain, and I would try one unknown number. For revocation, a list longer than one answer should stop at 310 entries, and a get from a later position should continue from there. For the smart-card write, a payload that fails as a record should still be kept as raw bytes within the card's capacity.

@@ -10,16 +10,43 @@
 
 constexpr size_t kCardCapacity = 4096;  // bytes of data a simulated card takes
 constexpr size_t kAnswerLimit = 20479;
-
-// A card identifier: the serial, zero-padded to 64 bytes.
+constexpr size_t kIdentifierSize = 64;  // bytes of a card identifier
+
+// A card identifier: the serial, cut or zero-padded to kIdentifierSize bytes.
 Bytes identifier(const Bytes& serial) {
-    Bytes id(serial.begin(), serial.begin() + long(std::min<size_t>(serial.size(), 64)));
-    id.resize(64, 0);
+    Bytes id(serial);
+    id.resize(kIdentifierSize, 0);
     return id;
 }
 
+// Where the revocation list holds an identifier, or its end.
+std::vector<Bytes>::const_iterator find_revoked(const State& st, const Bytes& id) {
+    return std::find(st.revoked.begin(), st.revoked.end(), id);
+}
+
 bool is_revoked(const State& st) {
-    return st.card && std::find(st.revoked.begin(), st.revoked.end(), identifier(*st.card)) != st.revoked.end();
+    return st.card && find_revoked(st, identifier(*st.card)) != st.revoked.end();
+}
+
+// The revoked identifiers from position tag 27, as many as tag 28 asks (0: all)
+// and one answer holds.
+Reply list_revoked(Call& c) {
+    const State& st = c.st;
+    std::vector<Elem> in;
+    if (!split(c.rq.data, c.rq.size, &in)) return Reply::of(KVN_E_INVALID_DATA_RECEIVED);
+    uint32_t first = 0, count = 0;
+    for (const Elem& e : in) {
+        if (e.tag != 27 && e.tag != 28) return Reply::of(KVN_E_INVALID_TAG_RECEIVED);
+        if (e.length != 1) return Reply::of(KVN_E_INVALID_LENGTH_RECEIVED);
+        (e.tag == 27 ? first : count) = e.u8();
+    }
+    Out o;
+    for (size_t i = first; i < st.revoked.size() && (count == 0 || i < size_t(first) + count); ++i) {
+        // One tag byte and one length byte go before each identifier.
+        if (o.bytes.size() + kIdentifierSize + 2 > kAnswerLimit) break;
+        o.element(12, st.revoked[i]);
+    }
+    return Reply::with(std::move(o));
 }
 
 // The smart-card operations need a card at the reader that is not revoked.
@@ -28,6 +55,31 @@
     if (is_revoked(st)) return KVN_E_REVOKED_SMART_CARD;
     return 0;
 }
+
+// The one element a request must carry, named by its tag. Malformed data is
+// reported first, then a wrong tag or number of elements.
+int32_t only_element(const Request& rq, uint8_t tag, Elem* out) {
+    std::vector<Elem> in;
+    if (!split(rq.data, rq.size, &in)) return KVN_E_INVALID_DATA_RECEIVED;
+    if (in.size() != 1 || in[0].tag != tag) return KVN_E_INVALID_TAG_RECEIVED;
+    *out = in[0];
+    return 0;
+}
+
+// The same, for a value that must be `length` bytes long.
+int32_t only_element(const Request& rq, uint8_t tag, size_t length, Elem* out) {
+    if (int32_t rc = only_element(rq, tag, out); rc != 0) return rc;
+    if (out->length != length) return KVN_E_INVALID_LENGTH_RECEIVED;
+    return 0;
+}
+
+// A MIFARE layout: the number a reset names it by, and the tags of its flag and
+// its blocks in kMifare.
+struct MifareLayout {
+    uint32_t number;
+    uint8_t flag, blocks;
+};
+constexpr MifareLayout kMifareLayouts[] = {{8, 8, 7}, {24, 10, 9}};  // 1K, 4K
 
 // Reads the presented card: its serial under `serial_tag`, its length under 11 when asked.
 Reply read_serial(State& st, uint8_t serial_tag, bool with_length) {
@@ -61,11 +113,9 @@
 
 Reply pacs(Call& c) {
     if (c.rq.type != kSet) return settings::plain(c);
-    std::vector<Elem> in;
-    if (!split(c.rq.data, c.rq.size, &in)) return Reply::of(KVN_E_INVALID_DATA_RECEIVED);
-    if (in.size() != 1 || in[0].tag != 41) return Reply::of(KVN_E_INVALID_TAG_RECEIVED);
-    if (in[0].length != 4) return Reply::of(KVN_E_INVALID_LENGTH_RECEIVED);
-    c.st.groups.set_value(c.cmd.id, 1, in[0].u32());
+    Elem e{};
+    if (int32_t rc = only_element(c.rq, 41, 4, &e); rc != 0) return Reply::of(rc);
+    c.st.groups.set_value(c.cmd.id, 1, e.u32());
     c.st.groups.save(c.cmd.id);
     return Reply{};
 }
@@ -74,16 +124,15 @@
 // 8 or 24 removes the 1K or 4K layout and clears its flag.
 Reply mifare(Call& c) {
     if (c.rq.type == kReset && c.rq.size != 0) {
-        std::vector<Elem> in;
-        if (!split(c.rq.data, c.rq.size, &in)) return Reply::of(KVN_E_INVALID_DATA_RECEIVED);
-        if (in.size() != 1 || in[0].tag != 11) return Reply::of(KVN_E_INVALID_TAG_RECEIVED);
-        if (in[0].length != 4) return Reply::of(KVN_E_INVALID_LENGTH_RECEIVED);
-        const uint32_t which = in[0].u32();
-        if (which != 8 && which != 24) return Reply::of(KVN_E_INVALID_VALUE_RECEIVED);
-        const uint8_t flag = which == 8 ? 8 : 10, layout = which == 8 ? 7 : 9;
+        Elem e{};
+        if (int32_t rc = only_element(c.rq, 11, 4, &e); rc != 0) return Reply::of(rc);
+        const auto* layout = std::find_if(std::begin(kMifareLayouts), std::end(kMifareLayouts),
+                                          [&](const MifareLayout& l) { return l.number == e.u32(); });
+        if (layout == std::end(kMifareLayouts)) return Reply::of(KVN_E_INVALID_VALUE_RECEIVED);
         auto& nodes = c.st.groups.nodes(c.cmd.id);
-        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.tag == layout; }), nodes.end());
-        if (Node* f = find(nodes, flag)) f->value = Bytes{0};
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.tag == layout->blocks; }),
+                    nodes.end());
+        if (Node* f = find(nodes, layout->flag)) f->value = Bytes{0};
         c.st.groups.save(c.cmd.id);
         return Reply{};
     }
@@ -102,9 +151,8 @@
     if (int32_t rc = usable_card(st); rc != 0) return Reply::of(rc);
     if (c.rq.type == kReset) return format(c);
     User u;
-    std::vector<Elem> top;
-    if (split(c.rq.data, c.rq.size, &top) && top.size() == 1 && top[0].tag == 1 &&
-        parse_user(c.rq.data, c.rq.size, &u) == 0) {
+    Elem record{};
+    if (only_element(c.rq, 1, &record) == 0 && parse_user(c.rq.data, c.rq.size, &u) == 0) {
         st.card_user = std::move(u);
         return Reply{};
     }
@@ -144,26 +192,11 @@
 // lists identifiers from position tag 27, as many as tag 28 asks (0: all).
 Reply revoked(Call& c) {
     State& st = c.st;
-    std::vector<Elem> in;
-    if (!split(c.rq.data, c.rq.size, &in)) return Reply::of(KVN_E_INVALID_DATA_RECEIVED);
-    if (c.rq.type == kGet) {
-        uint32_t first = 0, count = 0;
-        for (const Elem& e : in) {
-            if (e.tag != 27 && e.tag != 28) return Reply::of(KVN_E_INVALID_TAG_RECEIVED);
-            if (e.length != 1) return Reply::of(KVN_E_INVALID_LENGTH_RECEIVED);
-            (e.tag == 27 ? first : count) = e.u8();
-        }
-        Out o;
-        for (size_t i = first; i < st.revoked.size() && (count == 0 || i < size_t(first) + count); ++i) {
-            if (o.bytes.size() + 66 > kAnswerLimit) break;
-            o.element(12, st.revoked[i]);
-        }
-        return Reply::with(std::move(o));
-    }
-    if (in.size() != 1 || in[0].tag != 12) return Reply::of(KVN_E_INVALID_TAG_RECEIVED);
-    if (in[0].length != 64) return Reply::of(KVN_E_INVALID_LENGTH_RECEIVED);
-    const Bytes id = in[0].bytes();
-    auto it = std::find(st.revoked.begin(), st.revoked.end(), id);
+    if (c.rq.type == kGet) return list_revoked(c);
+    Elem e{};
+    if (int32_t rc = only_element(c.rq, 12, kIdentifierSize, &e); rc != 0) return Reply::of(rc);
+    const Bytes id = e.bytes();
+    const auto it = find_revoked(st, id);
     if (c.rq.type == kSet) {
         if (it == st.revoked.end()) st.revoked.push_back(id);
     } else {
